BuildHitBoxMeshes and BuildGizmoBuffers report success even when the vertex or index data could not be handed to the GPU. The failure is dropped, the mesh gets a non-zero index count, and it is then drawn from buffers with undefined contents. A failed upload should count like a failed buffer creation: return false, free both buffers, leave the hit box marked as not built or the gizmo list unextended, and for gizmos print the existing failure line. The gizmo buffers should also not leak if adding the entry to the list throws. Successful builds and empty geometry must behave as today.

Both build functions rely on CreateMeshBuffers, whose comment promises both buffers of one mesh or neither. It keeps that promise for creation: if the index buffer cannot be created, the vertex buffer is destroyed and the result is false. After that it calls vb.Upload and ib.Upload as plain statements and returns true whatever they report.

Upload is not a void function. It copies the bytes into the mapped memory, flushes that range and returns a VkResult. The copy itself has no failure result, but the flush does on memory that is not host-coherent, for example when the driver runs out of host memory. In that case the GPU is not guaranteed to see what the CPU wrote.

Because the result is dropped, a failed flush looks exactly like success. Both callers then set indexCount to the number of indices, and zero is the documented sign that a hit box is not built. A hit box in this state counts as finished, so later calls probably return early and never try the upload again. A gizmo entry in this state is appended to the list and announced with the "[Gizmo] built" line.

Take a gizmo made of one box, with 24 vertices and 36 indices. MeshVertex is 52 bytes, so the buffers are 1248 and 144 bytes. Suppose both creations succeed and the vertex upload returns VK_ERROR_OUT_OF_HOST_MEMORY. Today CreateMeshBuffers returns true, the entry joins the list with indexCount 36, and the log reports 24 verts. With the new code the same input gives false, both buffers are destroyed, the list keeps its length, and the log says that buffer allocation failed for that name.

The smallest fix would test the two results inside CreateMeshBuffers and destroy both buffers by hand in each branch. That would work for the uploads, but it adds two more exits that each have to know which buffers exist at that point. The function would then have four exits after the size check that must clean up nothing, one buffer or two.

There is also a hole that CreateMeshBuffers cannot close from the inside. BuildGizmoBuffers calls list.push_back after both buffers have been made, and push_back may have to grow the vector and can throw. The only copy of the handles is then the local mesh, and Buffer is a plain record without a destructor, so both buffers would leak. This is unlikely, but it has the same cause: during the build nothing owns the buffers.

I therefore prefer a small local class, MeshUpload, that owns the two buffers until they are handed over. Its destructor destroys whatever was created unless Release has been called. Each early return then becomes a plain return false, and an exception from push_back takes the same path. The class stays in the anonymous namespace, so no declaration used by other files changes.

The destructor must not destroy a buffer whose creation failed or was never attempted. The present code never does that either, and I do not want to rely on what Destroy does with such a record. I keep one flag per buffer and set it from the result of Create. When the vertex buffer fails, neither flag is set. When the index buffer fails, only the vertex buffer is freed, as happens now.

The empty-geometry check stays ahead of the first Create. A default GizmoMesh therefore still yields false without creating anything, and BuildGizmoBuffers still prints its failure line for it. Testing the vectors with empty() is equivalent to testing the byte counts for zero, since the element sizes are not zero. The creation order, the usage flags and the debug names "HitBox" and "Gizmo" also stay as they are.

Handing over takes two steps. CopyTo writes the two Buffer records and the index count into the target mesh, and Release ends the ownership. For the hit box the two calls follow each other directly, because nothing between them can fail. For the gizmo, push_back sits between them: if it throws, the destructor still owns the buffers and frees them, and if it returns, the list entry becomes the owner. Calling Release before push_back would bring the leak back. CopyTo is a template because HitBoxMesh and GizmoGpuMesh are unrelated types that share these three member names, and it replaces the two separate assignments of indexCount.

One side effect is welcome. CreateMeshBuffers writes straight into the members of the caller's HitBoxMesh, so a failed attempt can touch that record before giving up. MeshUpload works on its own records, so on failure the caller's mesh is not written at all and indexCount keeps its zero. The next call can start from a clean record, which matters because creating into a live buffer would lose the old one.

Destroying the buffers right after a failed upload is safe with respect to the GPU. Their handles have not left the function at that point, so no command buffer can refer to them. I leave the text of the gizmo failure line alone. "Buffer allocation failed" is not quite precise for a failed flush, but it is the documented message for this function, and a second wording would not help anyone who searches the log. BuildHitBoxMeshes prints nothing itself today, and its false result remains the only signal.

Two comments need to follow the code. The introduction names CreateMeshBuffers and says that a non-zero count means both buffers exist. It should name the new class and can now promise that the buffers hold the mesh as well. The comment above push_back should explain why the release comes after it, since that order looks arbitrary otherwise. Its remark that axis and userData still have their defaults remains true.

The existing cases should keep passing, because the success path creates, fills and stores the same data, and the empty mesh still gives false. A new test should pin down that a failing flush makes both functions return false, leaves indexCount at zero or the list at its old size, and brings the allocator's allocation count back to its earlier value. Forcing a flush to fail needs some way to inject the error, and whether the GPU test setup offers one still has to be checked. Without it, comparing the allocator totals before and after a build and destroy cycle at least shows that the ownership hand-over neither leaks nor frees twice.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes in memory and copies them into GPU buffers, for the avatar hit box and for
  * the edit handles. AddQuad is the building block: AddEdgeBar joins four quads into a bar, and
- * BuildHitBoxGeometry puts faces and bars together. Both upload paths go through CreateMeshBuffers
- * and set indexCount only after it succeeds, so a non-zero count means that both buffers exist.
+ * BuildHitBoxGeometry puts faces and bars together. Both upload paths go through MeshUpload, which
+ * frees its buffers unless they are handed over, and take indexCount from it only after it
+ * succeeds, so a non-zero count means that both buffers exist and hold the mesh.
  * The collision-volume matrices are independent of this and are computed once, then copied out.
  */
 #include "session/hit_boxes.h"
@@ -115,21 +116,64 @@
 
 namespace {
 
-// Both buffers of one mesh, or neither: a failed second buffer frees the first.
-bool CreateMeshBuffers(render::VulkanContext& vk, const void* vertices, size_t vertexBytes,
-                       const void* indices, size_t indexBytes, render::Buffer& vb,
-                       render::Buffer& ib, const char* name) {
-    // Vulkan does not allow buffers of size zero, so empty geometry counts as a failure.
-    if (vertexBytes == 0 || indexBytes == 0) return false;
-    if (!vb.Create(vk, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, name)) return false;
-    if (!ib.Create(vk, indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, name)) {
-        vb.Destroy(vk);
-        return false;
-    }
-    vb.Upload(vertices, vertexBytes, 0);
-    ib.Upload(indices, indexBytes, 0);
-    return true;
-}
+// Both buffers of one mesh while it is being made. They belong to this object until Release, so
+// every early way out, an exception included, frees the ones that exist by then.
+class MeshUpload {
+public:
+    explicit MeshUpload(render::VulkanContext& vk) : vk_(vk) {}
+    MeshUpload(const MeshUpload&) = delete;
+    MeshUpload& operator=(const MeshUpload&) = delete;
+
+    ~MeshUpload() {
+        if (vertexOwned_) vertexBuffer_.Destroy(vk_);
+        if (indexOwned_) indexBuffer_.Destroy(vk_);
+    }
+
+    // True when both buffers exist and hold the geometry. To be called once per object.
+    bool Make(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+              const char* name) {
+        // Vulkan does not allow buffers of size zero, so empty geometry counts as a failure.
+        if (vertices.empty() || indices.empty()) return false;
+        const VkDeviceSize vertexBytes = vertices.size() * sizeof(MeshVertex);
+        const VkDeviceSize indexBytes = indices.size() * sizeof(uint32_t);
+
+        vertexOwned_ =
+            vertexBuffer_.Create(vk_, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, name);
+        if (!vertexOwned_) return false;
+        indexOwned_ = indexBuffer_.Create(vk_, indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, name);
+        if (!indexOwned_) return false;
+
+        // Upload also flushes the written range. When that fails the GPU may never see the data,
+        // so the buffers are as useless as if they had not been created.
+        if (vertexBuffer_.Upload(vertices.data(), vertexBytes, 0) != VK_SUCCESS) return false;
+        if (indexBuffer_.Upload(indices.data(), indexBytes, 0) != VK_SUCCESS) return false;
+        indexCount_ = static_cast<uint32_t>(indices.size());
+        return true;
+    }
+
+    // Writes the buffer handles and the index count into a HitBoxMesh or GizmoGpuMesh. The buffers
+    // still belong to this object afterwards.
+    template <typename Mesh>
+    void CopyTo(Mesh& mesh) const {
+        mesh.vertexBuffer = vertexBuffer_;
+        mesh.indexBuffer = indexBuffer_;
+        mesh.indexCount = indexCount_;
+    }
+
+    // From here on the holder of the copied handles has to destroy the buffers.
+    void Release() {
+        vertexOwned_ = false;
+        indexOwned_ = false;
+    }
+
+private:
+    render::VulkanContext& vk_;
+    render::Buffer vertexBuffer_;
+    render::Buffer indexBuffer_;
+    uint32_t indexCount_ = 0;
+    bool vertexOwned_ = false;
+    bool indexOwned_ = false;
+};
 
 }  // namespace
 
@@ -138,13 +182,11 @@
     // Built on the first call and kept for the life of the process; an upload after Destroy or
     // after a failure reuses it.
     static const GeometryBuilder geometry = BuildHitBoxGeometry();
-    if (!CreateMeshBuffers(vk, geometry.vertices.data(),
-                           geometry.vertices.size() * sizeof(MeshVertex), geometry.indices.data(),
-                           geometry.indices.size() * sizeof(uint32_t), mesh.vertexBuffer,
-                           mesh.indexBuffer, "HitBox")) {
-        return false;
-    }
-    mesh.indexCount = static_cast<uint32_t>(geometry.indices.size());
+    MeshUpload upload(vk);
+    // On failure `mesh` is left as it was, not built.
+    if (!upload.Make(geometry.vertices, geometry.indices, "HitBox")) return false;
+    upload.CopyTo(mesh);
+    upload.Release();
     return true;
 }
 
@@ -163,18 +205,18 @@
 
 bool BuildGizmoBuffers(render::VulkanContext& vk, const GizmoMesh& geometry,
                        std::vector<GizmoGpuMesh>& list, const std::string& name) {
-    GizmoGpuMesh mesh;
-    if (!CreateMeshBuffers(vk, geometry.vertices.data(),
-                           geometry.vertices.size() * sizeof(MeshVertex), geometry.indices.data(),
-                           geometry.indices.size() * sizeof(uint32_t), mesh.vertexBuffer,
-                           mesh.indexBuffer, "Gizmo")) {
+    MeshUpload upload(vk);
+    if (!upload.Make(geometry.vertices, geometry.indices, "Gizmo")) {
         std::cout << "[Gizmo] buffer allocation failed for " << name << "\n" << std::flush;
         return false;
     }
-    mesh.indexCount = static_cast<uint32_t>(geometry.indices.size());
-    // Appended only once both buffers exist, so the list holds no half-made entry. axis and
-    // userData still have their defaults, -1 and 0, at this point.
+    GizmoGpuMesh mesh;
+    upload.CopyTo(mesh);
+    // Appended only once both buffers exist and are filled, so the list holds no half-made entry.
+    // axis and userData still have their defaults, -1 and 0, at this point. The release comes
+    // after push_back: if growing the list throws, `upload` still owns the buffers and frees them.
     list.push_back(mesh);
+    upload.Release();
     std::cout << "[Gizmo] built " << name << " (" << geometry.vertices.size() << " verts)\n"
               << std::flush;
     return true;
